The cut-line dialog tests check the list and the stored positions only by count plus selected entries. A delete that removes the wrong cut therefore passes, and a failed count check leaves the script before it closes the dialog. The tests should compare the complete list and the complete stored positions. They should also cover a refused position just below an existing cut, deleting two of three cuts and confirming with OK, and cancelling after adding a cut and typing an interval. Existing expectations must stay at least as strict, because these dialogs run unattended.

The tests open the cut-line dialog, run a script against it and close it from inside that script. What they say about the list is thin. After adding 500 next to 1000, the script checks that the count is 2 and that the first entry is the value 500 takes after formatting and parsing. Nothing looks at the second entry, so a fault that damages the existing 1000 while inserting 500 goes unnoticed until OK has stored the positions.

The delete case is weaker still. The list starts as 1000 and 2000, the entry at index 1 is selected, and `DeleteSelected` runs. The script then asks only whether one entry is left and whether the delete button is disabled. If the dialog removed 1000 instead of 2000, the count would still be 1 and the check would pass. The script goes on to clear the list and cancel, so no later check in that test exposes the mistake.

A second weakness comes from using `ASSERT_EQ` inside the scripts. Each script is a lambda, and a failed ASSERT returns from it at once. The WM_COMMAND with IDOK or IDCANCEL is the last statement of the lambda, so it is skipped. The modal loop then probably waits for a person who is not there, and a plain test failure turns into a stalled run.

I solve both problems by comparing whole sequences. A helper, `ListedPositions`, reads every entry of the list box into a `std::vector<int>`, and `StoredPositions` does the same for the user positions of the page's cut-line set. One `EXPECT_EQ` against a vector then covers count, values and order together. It needs no ASSERT in front of it, because there is no index that could be out of range.

The alternative is to keep the count checks and add one more LB_GETITEMDATA check per entry. That would close the gap in the delete case, but each such check still needs a guard on the count, and that guard is the ASSERT I want out of the scripts. A vector comparison also makes a failure easier to read, since googletest prints both sequences in full. `<vector>` is already included, so the helpers need nothing new.

For the delete case the difference is concrete. Suppose the dialog wrongly leaves 2000 after the entry at index 1 has been deleted. Under the present lines the count is 1 and the script continues without a complaint. Under the new lines the expected sequence is 1000 and the listed one is 2000, so the check fails there, the remaining statements still run, and the dialog is cancelled as usual.

The refusals deserve a closer look as well. Today the script tries 1010 and 2806 and then expects two messages in total. The message count is not tied to either attempt, and the list is not read until 500 has been added. I run the refused lengths in a loop and check after each one that `AddPosition` answers FALSE, that exactly one more message has appeared, and that the list still holds only 1000.

I add 990 to that loop. The present case of 1010 lies ten units above the existing cut, and 990 lies ten units below it. A comparison that forgets the absolute value would accept one side and refuse the other, and only the upper side is tried today. The text field works in millimetres, so the parsed value may differ slightly from 990, but it stays about as close to 1000 as the parsed value of 1010 does. With three refused lengths the message count ends at 3 instead of 2, and the loop streams the length so that a failure names the attempt.

Deleting several cuts at once has no test, although the list supports it: the present script uses LB_GETSELCOUNT, which works only for a multiple-selection list box. I start from 1000, 1500 and 2000 and select the first and the last entry. That choice matters, because removing index 0 moves the entry at index 2 down to index 1. A loop that deletes upwards with stale indices would miss 2000, and a neighbouring pair would show that less clearly.

After that deletion the list should be just 1500 and the delete button should be disabled, because nothing is selected any more. I also read the stored positions while the dialog is still open and expect all three cuts there. `CCutlineDlg` is documented to hand the listed positions to the cut-line set on OK, so a deletion that reached the page early would be a fault. Once OK has closed the dialog, the stored positions should be 1500 alone.

The cancel side has a similar gap. The present test deletes and clears before it cancels, but it never cancels after adding a cut or changing the interval. The new case adds 500, ticks repeat, types an interval of 1134 and applies it. It confirms that the dialog itself has taken both values, since otherwise the test could pass simply because nothing happened. Then it cancels and expects the stored positions to be 1000 and the interval to be what it was before the dialog opened.

I take that earlier interval from `GetInterval` before the run and compare against it, so the test states exactly what it means: cancelling changes nothing. Ticking the repeat box takes two messages, one to set the check mark and one to notify the dialog, and two tests now need the pair. I put them into `TickRepeat` so that no script sets the mark and forgets the notification.

No existing expectation gets weaker. Wherever a count and an entry check disappear, a sequence comparison takes their place and implies both. The checks on the buttons, the selection count and the position field stay as they are. Both new tests record that their script ran, in the same way as the first test does, so a dialog that never opens cannot look like a success.

One assumption still has to be checked when the tests run, namely that `DeleteSelected` removes every selected entry and not only the anchor. Its name and the multiple-selection list both point that way, and this is the behaviour the new test should pin down. The dialog itself needs no change for any of this, and the comment at the top should mention deleting several cuts and the whole-list comparison.

@@ -1,6 +1,7 @@
 // The cut-line dialog driven without a person: initial state from the
-// cut-line set, adding (with the too-close message), deleting, the repeat
-// interval, OK writing back and Cancel changing nothing.
+// cut-line set, adding (with the too-close message), deleting one or several,
+// the repeat interval, OK writing back and Cancel changing nothing. The list
+// and the stored positions are compared whole, not by count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,26 @@
     CLengthUnit u(0, 720);
     return u.ParseLengthText(u.FormatLengthText(nLength, TRUE), 0);
   }
+  using Positions = std::vector<int>;
+  // The positions in the dialog's list box, top to bottom.
+  static Positions ListedPositions(CCutlineDlg* p) {
+    HWND hList = ::GetDlgItem(p->m_hWnd, IDC_CUT_LIST);
+    const int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    Positions listed;
+    for (int i = 0; i < nCount; ++i) listed.push_back((int)::SendMessageA(hList, LB_GETITEMDATA, i, 0));
+    return listed;
+  }
+  // The user positions in the page's cut-line set.
+  Positions StoredPositions() {
+    Positions stored;
+    for (int i = 0; i < Cuts().GetUserCount(); ++i) stored.push_back(Cuts().GetUserPosition(i));
+    return stored;
+  }
+  // Sets the check mark and notifies the dialog, as a click does.
+  static void TickRepeat(CCutlineDlg* p) {
+    ::SendMessageA(::GetDlgItem(p->m_hWnd, IDC_CUT_REPEAT), BM_SETCHECK, BST_CHECKED, 0);
+    p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUT_REPEAT, BN_CLICKED), 0);
+  }
   CWxDoc* m_pDoc = NULL;
   LCID m_oldLcid = 0;
   BOOL m_bOldUserCtrl = FALSE;
@@ -85,26 +106,27 @@
     EXPECT_EQ(720, p->m_nInterval);    // no interval yet: 720 within the span
     EXPECT_FALSE(p->m_bRepeat);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p->m_hWnd, IDC_CUT_INTERVAL)));
-    ASSERT_EQ(1, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(1000, (int)::SendMessageA(hList, LB_GETITEMDATA, 0, 0));
+    EXPECT_EQ(Positions{1000}, ListedPositions(p));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p->m_hWnd, IDC_CUT_CLEAR)));
 
-    // Too close to 1000, outside the span, then a good place.
-    SetText(p, IDC_CUT_POSITION, 1010);
-    EXPECT_FALSE(p->AddPosition());
-    SetText(p, IDC_CUT_POSITION, 2806);
-    EXPECT_FALSE(p->AddPosition());
-    EXPECT_EQ(2, g_nMessages);
+    // Too close to 1000 from above and below, outside the span, then a good
+    // place. Each refusal shows one message and leaves the list alone.
+    int nRefused = 0;
+    for (int nLength : {1010, 990, 2806}) {
+      SetText(p, IDC_CUT_POSITION, nLength);
+      EXPECT_FALSE(p->AddPosition()) << nLength;
+      ++nRefused;
+      EXPECT_EQ(nRefused, g_nMessages) << nLength;
+      EXPECT_EQ(Positions{1000}, ListedPositions(p)) << nLength;
+    }
     SetText(p, IDC_CUT_POSITION, 500);
     EXPECT_TRUE(p->AddPosition());
-    ASSERT_EQ(2, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(RoundTrip(500), (int)::SendMessageA(hList, LB_GETITEMDATA, 0, 0));
+    EXPECT_EQ((Positions{RoundTrip(500), 1000}), ListedPositions(p));
     EXPECT_EQ(1, (int)::SendMessageA(hList, LB_GETSELCOUNT, 0, 0));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p->m_hWnd, IDC_CUT_DELETE)));
 
     // Tick repeat and type an interval below the minimum distance.
-    ::SendMessageA(::GetDlgItem(p->m_hWnd, IDC_CUT_REPEAT), BM_SETCHECK, BST_CHECKED, 0);
-    p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CUT_REPEAT, BN_CLICKED), 0);
+    TickRepeat(p);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p->m_hWnd, IDC_CUT_INTERVAL)));
     ::SetWindowTextA(::GetDlgItem(p->m_hWnd, IDC_CUT_INTERVAL), "0.5");
     p->ApplyIntervalText();
@@ -115,21 +137,19 @@
   ASSERT_TRUE(bRan);
   EXPECT_EQ(IDOK, n);
   EXPECT_EQ(RoundTrip(1134), Cuts().GetInterval());
-  ASSERT_EQ(2, Cuts().GetUserCount());
-  EXPECT_EQ(RoundTrip(500), Cuts().GetUserPosition(0));
-  EXPECT_EQ(1000, Cuts().GetUserPosition(1));
+  EXPECT_EQ((Positions{RoundTrip(500), 1000}), StoredPositions());
 }
 
 TEST_F(CutlineDlgTest, DeleteAndClearThenCancelChangesNothing) {
   Cuts().m_user.Add(2000);
   INT_PTR n = Run([&](CCutlineDlg* p) {
     HWND hList = ::GetDlgItem(p->m_hWnd, IDC_CUT_LIST);
-    ASSERT_EQ(2, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ((Positions{1000, 2000}), ListedPositions(p));
     ::SendMessageA(hList, LB_SETSEL, TRUE, 1);
     p->UpdateSelection();
     EXPECT_EQ(2000, p->m_nPosition);  // the anchor item
     p->DeleteSelected();
-    ASSERT_EQ(1, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(Positions{1000}, ListedPositions(p));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p->m_hWnd, IDC_CUT_DELETE)));
     p->ClearList();
     EXPECT_EQ(0, (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0));
@@ -138,9 +158,50 @@
     p->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(IDCANCEL, n);
-  ASSERT_EQ(2, Cuts().GetUserCount());
-  EXPECT_EQ(1000, Cuts().GetUserPosition(0));
-  EXPECT_EQ(2000, Cuts().GetUserPosition(1));
+  EXPECT_EQ((Positions{1000, 2000}), StoredPositions());
+}
+
+TEST_F(CutlineDlgTest, DeleteSeveralThenOkStoresTheRest) {
+  Cuts().m_user.Add(1500);
+  Cuts().m_user.Add(2000);
+  bool bRan = false;
+  INT_PTR n = Run([&](CCutlineDlg* p) {
+    bRan = true;
+    HWND hList = ::GetDlgItem(p->m_hWnd, IDC_CUT_LIST);
+    // First and last: deleting the first moves the last one up.
+    ::SendMessageA(hList, LB_SETSEL, TRUE, 0);
+    ::SendMessageA(hList, LB_SETSEL, TRUE, 2);
+    EXPECT_EQ(2, (int)::SendMessageA(hList, LB_GETSELCOUNT, 0, 0));
+    p->UpdateSelection();
+    p->DeleteSelected();
+    EXPECT_EQ(Positions{1500}, ListedPositions(p));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p->m_hWnd, IDC_CUT_DELETE)));
+    EXPECT_EQ((Positions{1000, 1500, 2000}), StoredPositions());  // until OK
+    p->SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(IDOK, n);
+  EXPECT_EQ(Positions{1500}, StoredPositions());
+}
+
+TEST_F(CutlineDlgTest, CancelDropsAddedPositionAndInterval) {
+  const int nOldInterval = Cuts().GetInterval();
+  bool bRan = false;
+  INT_PTR n = Run([&](CCutlineDlg* p) {
+    bRan = true;
+    SetText(p, IDC_CUT_POSITION, 500);
+    EXPECT_TRUE(p->AddPosition());
+    EXPECT_EQ((Positions{RoundTrip(500), 1000}), ListedPositions(p));
+    TickRepeat(p);
+    SetText(p, IDC_CUT_INTERVAL, 1134);
+    p->ApplyIntervalText();
+    EXPECT_EQ(RoundTrip(1134), p->m_nInterval);
+    p->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(IDCANCEL, n);
+  EXPECT_EQ(nOldInterval, Cuts().GetInterval());
+  EXPECT_EQ(Positions{1000}, StoredPositions());
 }
 
 }  // namespace
